When a dialog answers EN_CHANGE from a period control by reading a part and setting the same value back, the control rewrites the text the user is still typing. The half-typed text is replaced by the picture's form, or vanishes when its value is shown as an empty text, and the cursor jumps to the end.

While the owner is handling EN_CHANGE, setting either part to the value its text already has should leave that text alone. Setting a different value must still show it, and settings made at other times must behave as they do today.

The text of an edit is the only place where a part's value is kept. Value parses the text on each call, and SetValue writes Format(value) with setText, whatever the edit currently says. Each keystroke fires textEdited, and the lambda connected to it sends EN_CHANGE to the owner through ui::NotifyParent. That call is synchronous as far as I know, since the message goes to the nearest ancestor that handles it. The owner's whole reaction therefore takes place while the user is in the middle of a text.

The trouble starts when the owner's reaction includes setting the parts. A dialog that exchanges all its fields in both directions on a change will probably do exactly that. The write looks harmless because the value is the same, but many texts share one value, and SetValue always replaces the present text with the form Format prefers. setText also moves the cursor to the end and drops the undo history.

Take a time part with the picture "HH:mm" and suppose Parse reads "1:3" as 63. The user types that far, the owner gets 63 and sets 63, and SetValue puts "01:03" in the edit with the cursor at the end. The next key, "0", makes "01:030" instead of "1:30". If Parse reads a lone "1" as -1 and Format(-1) is "", the result is worse: the owner sets -1 and the first character disappears as soon as it is typed. With the new check, Value(part) equals the number being set in both cases, so SetValue returns early and "1:3" or "1" stays as typed.

Skipping equal values at all times would be simpler, but it would be wrong. A dialog's reset button may set a part to empty while its edit holds an unreadable text that already counts as empty, and the edit must then be cleared. The check therefore applies only while an EN_CHANGE from this control is being handled. Testing for keyboard focus instead would not separate the two cases, because a reset triggered by a shortcut leaves the focus in the edit.

The control thus has to know that a notification is under way. I keep that as a dynamic property on the control, named by kNotifying, because the state matters only inside this implementation and the class declaration can stay as it is. A small NotifyChange function sets the property, calls ui::NotifyParent and then restores the previous value. Restoring rather than clearing keeps a nested notification from ending the outer one early. On the outermost call the previous value is an invalid QVariant, which removes the property again. The owner might also destroy the control in its handler, so a QPointer decides whether there is still something to restore.

Both senders of EN_CHANGE need this: the textEdited lambda and SetValueByUser. The mark belongs to the control and not to one part, because an owner that writes back usually writes both. If the user picks a value for one part while the other still holds a text that names nothing, the echo should not wipe that other text either. SetValueByUser calls SetValue before it notifies, so the picked value is normally written before the mark is set.

The comparison is on the value itself, not on its formatted text. An owner that corrects the input, for instance by limiting the to part to the from part, sets a different number and still sees it shown at once. An owner that turns an invalid date, 0, into an empty one, 1, also sets a different value, so that write goes through as before. This keeps a simple guarantee: a skipped setting never leaves the part with a value other than the one requested.

A test should use a parent that handles WM_COMMAND by reading both parts and setting them back, then type into an edit and check that text and cursor survive every key. It should also check that a different value set from the handler appears, that an unreadable text in the other part outlives the echo, and that setting a part to its present value outside a notification still rewrites the text.

@@ -4,15 +4,38 @@
  * SetValue writes it through the subclass's Format, and Value reads it back through Parse each
  * time. OnMessage answers the owner's messages by the numbers given at construction. The user's
  * typing and SetValueByUser send EN_CHANGE; SetValue and the message-driven settings do not.
+ * While the owner handles an EN_CHANGE, setting a part to the value its text already has leaves
+ * the text as it is, so that an owner writing the parts back does not disturb the typing.
  */
 #include "period_ctrl.h"
 
 #include <QGridLayout>
+#include <QPointer>
+#include <QVariant>
 
 #include "controls_api.h"
 #include "ui/win_types.h"
 
 namespace spcc {
+
+namespace {
+
+// The dynamic property that marks a control while its owner handles an EN_CHANGE from it.
+constexpr char kNotifying[] = "periodCtrlNotifying";
+
+// Sends EN_CHANGE and keeps the control marked until the owner has handled it.
+void NotifyChange(QWidget* control) {
+    // The owner may destroy the control in its handler.
+    const QPointer<QWidget> alive(control);
+    // Notifications can nest: the inner one must not end the mark of the outer one. Outside of
+    // any notification this is an invalid QVariant, and setting it removes the property.
+    const QVariant previous = control->property(kNotifying);
+    control->setProperty(kNotifying, true);
+    ui::NotifyParent(control, ui::EN_CHANGE);
+    if (alive) control->setProperty(kNotifying, previous);
+}
+
+}  // namespace
 
 PeriodCtrl::PeriodCtrl(QWidget* parent, const Messages& messages, int emptyValue)
     : MessageWidget<QWidget>(parent), messages_(messages), emptyValue_(emptyValue),
@@ -28,7 +51,7 @@
         layout_->addWidget(edits_[part], part, 1);
         // textEdited fires on the user's edits and not on setText, which keeps SetValue silent.
         connect(edits_[part], &QLineEdit::textEdited, this,
-                [this] { ui::NotifyParent(this, ui::EN_CHANGE); });
+                [this] { NotifyChange(this); });
         connect(edits_[part], &QLineEdit::editingFinished, this, [this, part] { Normalise(part); });
     }
     setFocusProxy(edits_[0]);
@@ -41,12 +64,16 @@
 void PeriodCtrl::AddBeside(int part, QWidget* widget) { layout_->addWidget(widget, part, 2); }
 
 void PeriodCtrl::SetValue(int part, int value) {
+    // An owner that answers EN_CHANGE by writing the same value back would replace a half-typed
+    // text and move the cursor. At any other time the text is written even for an equal value,
+    // which clears a text that names nothing when the part is set to empty.
+    if (property(kNotifying).toBool() && value == Value(part)) return;
     edits_[part]->setText(QString::fromStdString(Format(value)));
 }
 
 void PeriodCtrl::SetValueByUser(int part, int value) {
     SetValue(part, value);
-    ui::NotifyParent(this, ui::EN_CHANGE);
+    NotifyChange(this);
 }
 
 int PeriodCtrl::Value(int part) const { return Parse(edits_[part]->text().toStdString()); }
